The `ProgressTracker` cases leave part of its public behaviour unchecked. No case calls `announce` or reads `last()`, none builds a tracker without a sink, and none gives `updateEach` an empty run or mixes it with `update` on one tracker. The case for large counts also uses numbers whose product with 100 still fits in 64 bits, so it would not notice a narrower calculation. Please cover these behaviours as the tracker has them today, without loosening any existing check, so that a later change to progress reporting cannot break them silently.

`ProgressTracker` is the single progress rule of the program, so a mistake in it reaches every operation that reports a percentage. Its public members are `update`, `updateEach`, `announce`, `restart` and `last()`. The present cases judge the tracker through the values its sink receives, in `seen`, or in `each` and `one`. That is a good base, but it leaves `announce` and `last()` without a check, and it leaves several early returns in the tracker open to accidental removal.

The most misleading spot is the comment saying that counts beyond 32 bits do not overflow. The check under it passes `int64_t{3} << 40` of `int64_t{4} << 40`. The first number is 3298534883328, and multiplied by 100 it is about 3.3e14, while a signed 64-bit integer holds about 9.2e18. The tracker forms that product in 128 bits, yet an ordinary 64-bit product would give the same 75 and pass.

To pin the wider arithmetic, the counts have to be near the top of the type. I take `std::numeric_limits<int64_t>::max()` as the total and half of it as the count done. Half of an odd number is cut, so the count is very slightly less than half of the total, the exact percentage lies just under 50, and the integer result is 49. A 64-bit product would overflow there, and a calculation in `double` would round to 50, so 49 rules out both.

That same step then finishes with the total itself as the count, which has to give 100. Both expectations use `seen.back()`, as the neighbouring ones do. This is safe because the value before them is 75, so a tracker that stays silent leaves 75 in place and fails the check for 49. A missing final report leaves 49 there and fails the check for 100. The case with 75 stays, because counts of that size are still worth having.

`last()` is easiest to check where the existing case already creates interesting states. After the odd totals, `seen` is 14 and 100, although the most recent calls were `update(3, 7)` and `update(5, 0)`. There `last()` must be 100, because it follows what was reported and not what was passed in last. After `restart()` it must be 0. I also check that `seen` still has two elements at that point, since starting a new phase is not itself a report.

In the comparison of `updateEach` with one `update` per item, the two trackers `a` and `b` are compared only through their complete lists, after all the runs. I want `a.last()` and `b.last()` to agree after each run as well. The final lists would reveal most differences, but only at the end, whereas the check inside the loop names the total, the run length and the position at which the two first part. It costs one comparison per run.

`announce` deserves a case of its own, because it is deliberately outside the growth rule. An opening 0 is the obvious use: `update` cannot report 0, since the last value starts at 0 and a report needs a greater one. The case announces 0 twice and expects both, then announces 60 and expects `last()` still to be 0. This says clearly that an announcement neither obeys the rule nor feeds it.

The more telling part is what follows. After the announced 60, `update(1, 2)` must still report 50, because the rule compares with the last value reported by growth, which is 0. An announced 10 after that goes out too, but it does not lower the bar, so a second `update(1, 2)` is silent and `update(3, 4)` gives 75. The whole sequence is 0, 0, 60, 50, 10, 75. If `announce` stored its value, the 50 would disappear.

Empty and meaningless input comes next. `updateEach` with a count of 0 or a negative count reports nothing, and so does a total of 0 or less. For negative totals the numbers matter: with -7 of -7 the plain quotient is 100, so a tracker that guarded only against division by zero would report a finished operation. I therefore use -7 of -7 for `update`, and a run ending at -7 for `updateEach`, not a harmless pair whose quotient is negative anyway.

After those silent calls, `last()` has to be 0 and a normal run has to behave as if nothing had happened. One `updateEach(0, 7, 7)` gives 14, 28, 42, 57, 71, 85 and 100, each cut to an integer. Checking this on the same tracker matters, because a call that reported nothing but still moved the internal value would otherwise go unnoticed. A negative count done, `update(-1, 7)`, belongs with the silent calls, since its percentage is below 0.

The existing comparison gives `a` only `updateEach` and `b` only `update`, so it does not show the two sharing state. The new case starts one tracker with 5 of 10, which reports 50. A run that ends at 5 is then silent, and a run over items 4 to 7 skips 40 and 50 and reports 60 and 70. After `restart()`, a run over items 1 and 2 gives 10 and 20, so the shortcut in `updateEach` has to respect the new phase too.

A tracker without a sink is the last case. Calling an empty `std::function` throws `std::bad_function_call`, so the guards against it are essential, and `announce` has its own. The case calls `announce`, `update` and `updateEach` on a tracker built from `nullptr`, and an exception would fail it without further help. It also expects `last()` to be 0, because with nobody listening the tracker returns before it records anything, and `last()` means the last value reported.

Three of the new cases need a tracker together with the list of what it reported, so I put the two in a small struct, `TrackerRecorder`, next to the `errorMsg` helper. Its sink captures `this`, which means a copy would still write into the object it came from, so a comment says that it is not to be copied. `seen` is declared before `tracker`, so the list exists before the sink that refers to it. The case without a sink has no list to keep and builds its tracker directly.

I considered checking these rules through the widget's `Work`, but that member offers no way to announce a value, pass an empty run or read `last()`, and a failure there could have causes outside the tracker. Direct cases are more precise. The only further requirement is two standard headers, `<limits>` for the largest count and `<cstdint>` for `int64_t`. The expectations all follow from the tracker as it is, so no other part of the program has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gv/frame/errors.h"
@@ -22,6 +24,13 @@
   w->get_ErrorMsg(code, text.out());
   return text.utf8();
 }
+
+// A tracker together with everything it reported, in order. The sink refers to this very object,
+// so a recorder is not to be copied.
+struct TrackerRecorder {
+  std::vector<int> seen;
+  gv::frame::ProgressTracker tracker{[this](int p) { seen.push_back(p); }};
+};
 
 TEST(ErrorTable, TextsOfKnownAndUnknownCodes) {
   // Texts are compared letter for letter, spelling included, so any edit to the table must be
@@ -218,8 +227,12 @@
   // 0 of 7 is 0 percent and goes unreported, 1 of 7 is cut to 14 and its repeat is dropped, and 3
   // of 7 (42) is below the 100 already reported.
   EXPECT_EQ(seen, (std::vector<int>{14, 100}));
+  // The last value reported, not the last one passed in.
+  EXPECT_EQ(tracker.last(), 100);
   // Forgets the 100 reached above; otherwise 50 would count as going back.
   tracker.restart();
+  EXPECT_EQ(tracker.last(), 0);
+  EXPECT_EQ(seen.size(), 2u);  // starting a new phase is not a report
   tracker.update(1, 2);
   EXPECT_EQ(seen.back(), 50);
   // Counts beyond 32 bits do not overflow.
@@ -227,6 +240,14 @@
   // The shifts are done on 64-bit values, as an int can't be shifted by 40.
   tracker.update(int64_t{3} << 40, int64_t{4} << 40);
   EXPECT_EQ(seen.back(), 75);
+  // The product of 3 << 40 and 100 still fits in 64 bits; these products do not. Half of the odd
+  // maximum is cut, so the first percentage is just under 50.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  tracker.restart();
+  tracker.update(kMost / 2, kMost);
+  EXPECT_EQ(seen.back(), 49);
+  tracker.update(kMost, kMost);
+  EXPECT_EQ(seen.back(), 100);
 }
 
 TEST(ProgressTracker, UpdateEachReportsAsOneUpdatePerItem) {
@@ -243,6 +264,8 @@
         const int64_t count = std::min(run, total - done);
         a.updateEach(done, count, total);
         for (int64_t k = 1; k <= count; ++k) b.update(done + k, total);
+        // Checked after every run, so a failure names the place where the two first differ.
+        EXPECT_EQ(a.last(), b.last()) << total << " " << run << " " << done;
       }
       EXPECT_EQ(each, one) << total << " " << run;
       // The last item equals the total whatever the run length, so the final report must be 100.
@@ -251,5 +274,61 @@
   }
 }
 
+TEST(ProgressTracker, AnnounceIsOutsideTheGrowthRule) {
+  TrackerRecorder recorder;
+  // update can't report 0, and it wouldn't repeat a value; announce does both.
+  recorder.tracker.announce(0);
+  recorder.tracker.announce(0);
+  recorder.tracker.announce(60);
+  EXPECT_EQ(recorder.tracker.last(), 0);
+  // Below the announced 60, but greater than the last value reported by growth.
+  recorder.tracker.update(1, 2);
+  EXPECT_EQ(recorder.tracker.last(), 50);
+  // Going back is allowed here, and it does not make 50 reportable again.
+  recorder.tracker.announce(10);
+  recorder.tracker.update(1, 2);
+  recorder.tracker.update(3, 4);
+  EXPECT_EQ(recorder.seen, (std::vector<int>{0, 0, 60, 50, 10, 75}));
+}
+
+TEST(ProgressTracker, EmptyRunsAndMissingTotalsReportNothing) {
+  TrackerRecorder recorder;
+  recorder.tracker.updateEach(7, 0, 7);
+  recorder.tracker.updateEach(7, -3, 7);
+  recorder.tracker.updateEach(0, 7, 0);
+  // -7 of -7 would be 100 percent if only a total of 0 were refused.
+  recorder.tracker.update(-7, -7);
+  recorder.tracker.updateEach(-8, 1, -7);
+  recorder.tracker.update(-1, 7);  // a percentage below 0
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(recorder.tracker.last(), 0);
+  // None of these calls disturbs the run that follows.
+  recorder.tracker.updateEach(0, 7, 7);
+  EXPECT_EQ(recorder.seen, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
+}
+
+TEST(ProgressTracker, UpdateAndUpdateEachShareTheLastValue) {
+  TrackerRecorder recorder;
+  recorder.tracker.update(5, 10);
+  recorder.tracker.updateEach(0, 5, 10);  // ends at the 50 already reported
+  recorder.tracker.updateEach(3, 4, 10);  // items 4 to 7: 40 and 50 stay silent
+  EXPECT_EQ(recorder.seen, (std::vector<int>{50, 60, 70}));
+  EXPECT_EQ(recorder.tracker.last(), 70);
+  // A new phase counts from 0 for runs of items too.
+  recorder.tracker.restart();
+  recorder.tracker.updateEach(0, 2, 10);
+  EXPECT_EQ(recorder.seen, (std::vector<int>{50, 60, 70, 10, 20}));
+}
+
+TEST(ProgressTracker, WithoutASinkNothingIsCalledOrKept) {
+  // Calling an empty std::function throws, which would fail this test.
+  gv::frame::ProgressTracker tracker(nullptr);
+  tracker.announce(0);
+  tracker.update(1, 2);
+  tracker.updateEach(1, 1, 2);
+  // Nothing was reported, so there is no last value either.
+  EXPECT_EQ(tracker.last(), 0);
+}
+
 }  // namespace
 }  // namespace gv::test
